The comment over the rule-joining test says that an underlined word also rules under itself, but the test only joins ready-made pieces and checks no underline. The reading of a page's rules is seen only through finished tables, so a misplaced heading does not show whether the rules or the table went wrong. Please cover it directly: which strokes and underlines become rules, which are too thick or too short, how far apart pieces may lie and still join, and which rule is nearest over or under a heading. The program itself stays as it is.

The starting point is the comment above PiecesOfOneRuleAreJoined. It makes two claims: pieces drawn cell by cell are one rule, and an underlined word rules under itself too. The body hands five RuleSegment values to JoinRulePieces and looks at the result, so it proves the first claim only. No page and no word appears in it, and the second claim is a promise without a check.

The second claim matters to the export. The decoration pass takes a short rule right under a word for the word's underline, and a group heading's rule is often no wider than the heading. CollectPageRules therefore has to give that underline back as a rule. If it stopped doing so, a heading could lose the rule that makes it a group heading, and the test whose comment speaks of underlines would still pass.

The joining test is also loose about distances. Its joined pieces lie 2 points apart along the axis (40 to 42 and 58 to 60), and the piece that stays separate starts 10 points after 90. Across the axis, the joined pieces differ by at most 0.2 and the separate one by about 10. The contract in page_rules.h says less than 4 along and within 1.5 across, so a limit of 8 along or 5 across would pass today.

A second weakness is diagnostic. The table tests draw strokes, call BuildPageTable and compare grid positions. When "Male" lands in the wrong column, the failure does not tell whether the page yielded the wrong rules or the builder misused the right ones. CollectPageRules and NearestHorizontalRule are both declared in a header this test can use, so the first half can be checked alone.

I considered covering underlines with another whole table, where the spanner rules are replaced by underlined headings. I decide against it, because the expected column span would then depend on how the builder treats a rule as narrow as its word, and the header does not state that. The header does state that an underline becomes a rule and when a rule counts as under a box, so I assert exactly that.

For the underline case, one line holds "Under" at 128 to 152, "18" at 154 to 164 and "Total" at 230 to 252. Before any word is underlined, the page must have no horizontal rules. Once all three words are underlined, the first two are 2 points apart and join into one rule from 128 to 164, while "Total" keeps its own from 230 to 252. I do not fix the exact height of the underline. Instead I ask that NearestHorizontalRule finds the first rule under the box of "Under", because that is the property a header needs.

Stroke positions need a tolerance. StrokeGroup documents that a segment's extent grows by the whole stroke width, and `at` is the middle of the stroke. A rule drawn at 57 with width 0.5 therefore probably reads as 57.25, and its end may lie half a point further out. A small helper, ExpectRule, compares start, end and `at` to within one point, which is far finer than the distances between the rules in these pages.

The arrests table is the best page for the nearest-rule question, because its header has two tiers. "Male" must lie between the top rule at 40 and its spanner rule from 125 to 205 at 57. "Offense" has its middle at 56, which neither spanner rule crosses, so its rule above is the one at 40 although the spanner rules are closer in height. "Under" starts at 60, so the spanner at 57 is over it and the rule at 84 is under it.

NearestHorizontalRule also deserves a case without a page, where the distractors are deliberate. With a box at 100, 50 of 20 by 10, the middle is 110. Rules from 40 to 103 and from 118 to 200 touch the box's width but miss its middle, so the answer above must be the farther rule at 42. Below, a rule from 105 to 115 covers only part of the box but crosses the middle, so it must be found at 68. A box beside all the rules gets null in both directions.

The allowance of 0.3 of the height gets its own case. For the same box it is 3 points, so a rule at 52 still counts as over the box and a rule at 58 as under it, while a rule at 55 counts as neither. I stay clear of the exact limits 53 and 57, since a float comparison at the boundary would test rounding rather than intent.

For joining, I follow the same approach of values clearly on either side of the limits. Pieces 10 to 40 and 43 to 60 at the same height are 3 apart and become 10 to 60, but the piece from 66 to 90 is 6 away and stays separate. Pieces at 50 and 51 join, and pieces at 70 and 73 do not. Two overlapping pieces, 10 to 50 and 30 to 60, become one from 10 to 60.

What is not a rule needs a check as well. A stroke 6 points wide is beyond the 3-point thickness limit, and a stroke 3 points long is below the 5-point length limit. On a page with those two and one ordinary rule, only the ordinary one may come back. I leave out the near-white condition, because the header gives no threshold for it and I would have to guess.

Inside the existing table tests I add only the premise each one relies on. The test without rules asserts that its page yields none, and for that it keeps the page first through Keep, which BuildPageTable for a builder is documented to do as well. The test with one rule under both groups checks that this really reads as one rule from 125 to 305. The two tests that loop over a grid or a frame check that vertical rules appear in that variant only. These checks run before the table is built, so the page is still as drawn, and every existing table expectation remains.

The comment that promised the underline moves to the test that now proves it, and the joining test keeps the half that describes it. The tests that need a page use the RuledHeadersTest fixture, because Keep holds the page for the test's duration; the pure segment cases stay plain PageRulesTest cases. Nothing outside the tests changes.

@@ -32,6 +32,14 @@
 
 void AddRule(CTextPage& page, float y, float from, float to) {
   page.graphicGroups.push_back(StrokeGroup({from, y}, {to, y}, 0.5f));
+}
+
+// Compares two rules to within a point: a stroke's extent grows by its
+// width, and a rule lies at the middle of its stroke.
+void ExpectRule(const RuleSegment& rule, const RuleSegment& expected) {
+  EXPECT_NEAR(rule.start, expected.start, 1);
+  EXPECT_NEAR(rule.end, expected.end, 1);
+  EXPECT_NEAR(rule.at, expected.at, 1);
 }
 
 // A table of arrests by sex: a label column A (40-100) and four columns B
@@ -103,7 +111,11 @@
 TEST_F(RuledHeadersTest, WithoutRulesAlignedHeadingLinesStillJoin) {
   PageModelBuilder builder;
   AddArrestsTable(builder);
-  CTable& table = BuildPageTable(builder);
+  CTextPage& page = Keep(builder);
+  const PageRules rules = CollectPageRules(page);
+  EXPECT_TRUE(rules.horizontal.empty());
+  EXPECT_TRUE(rules.vertical.empty());
+  CTable& table = BuildPageTable(page);
 
   EXPECT_EQ(PlaceOf(table, "Under 18 / years").row, 2);
   EXPECT_EQ(PlaceOf(table, "Offense charged").row, 2);
@@ -125,6 +137,11 @@
   for (float x : {40.0f, 125.0f, 215.0f, 305.0f}) {
     page.graphicGroups.push_back(StrokeGroup({x, 40}, {x, 132}, 0.5f));
   }
+  const PageRules rules = CollectPageRules(page);
+  ASSERT_EQ(rules.horizontal.size(), 4u);
+  ASSERT_EQ(rules.vertical.size(), 4u);
+  ExpectRule(rules.horizontal[1], {125, 305, 57});
+  ExpectRule(rules.vertical[2], {40, 132, 215});
   CTable& table = BuildPageTable(page);
 
   EXPECT_EQ(PlaceOf(table, "Male"), (Placed{1, 2, 3}));
@@ -150,6 +167,9 @@
         page.graphicGroups.push_back(StrokeGroup({x, 40}, {x, 114}, 0.5f));
       }
     }
+    const PageRules rules = CollectPageRules(page);
+    EXPECT_EQ(rules.horizontal.size(), 4u);
+    EXPECT_EQ(rules.vertical.size(), grid ? 3u : 0u);
     CTable& table = BuildPageTable(page);
 
     if (grid) {
@@ -284,6 +304,9 @@
     } else {
       for (float y : {56.0f, 98.0f}) AddRule(page, y, 35, 300);
     }
+    const PageRules rules = CollectPageRules(page);
+    EXPECT_EQ(rules.horizontal.size(), 2u);
+    EXPECT_EQ(rules.vertical.size(), framed ? 2u : 0u);
     CTable& table = BuildPageTable(page);
 
     EXPECT_EQ(PositionText(table, 1, 1), "x <- scan(f)");
@@ -292,8 +315,82 @@
   }
 }
 
-// Pieces of one rule drawn cell by cell are one rule; an underlined word
-// (whose stroke the decoration pass took) rules under it too.
+// The rules over and under each heading of the arrests table: a group
+// heading lies between the top rule and its spanner rule, a sub-heading
+// between that spanner rule and the header's rule, and the label column's
+// heading, which no spanner rule crosses, between the top and the header's.
+TEST_F(RuledHeadersTest, AHeadingFindsTheRulesOfItsOwnTier) {
+  PageModelBuilder builder;
+  AddArrestsTable(builder);
+  CTextPage& page = Keep(builder);
+  AddArrestsRules(page);
+  const PageRules rules = CollectPageRules(page);
+  ASSERT_EQ(rules.horizontal.size(), 5u);
+  EXPECT_TRUE(rules.vertical.empty());
+
+  struct HeadingRules {
+    const char* heading;
+    FloatRect box;
+    RuleSegment over;
+    RuleSegment under;
+  };
+  const std::vector<HeadingRules> headings = {
+      {"Male", {155, 44, 20, 10}, {40, 300, 40}, {125, 205, 57}},
+      {"Female", {250, 44, 28, 10}, {40, 300, 40}, {225, 305, 57}},
+      {"Offense", {40, 57, 32, 10}, {40, 300, 40}, {40, 305, 84}},
+      {"Under", {128, 60, 24, 10}, {125, 205, 57}, {40, 305, 84}},
+      {"Total", {276, 71, 22, 10}, {225, 305, 57}, {40, 305, 84}},
+  };
+  for (const HeadingRules& expected : headings) {
+    SCOPED_TRACE(expected.heading);
+    const RuleSegment* over = NearestHorizontalRule(rules.horizontal, expected.box, true);
+    const RuleSegment* under = NearestHorizontalRule(rules.horizontal, expected.box, false);
+    ASSERT_NE(over, nullptr);
+    ASSERT_NE(under, nullptr);
+    ExpectRule(*over, expected.over);
+    ExpectRule(*under, expected.under);
+  }
+}
+
+// An underlined word (whose stroke the decoration pass took) rules under
+// it too; the underlines of neighbouring words are pieces of one rule.
+TEST_F(RuledHeadersTest, UnderlinedWordsRuleUnderThemselves) {
+  PageModelBuilder builder;
+  AddLine(builder, 60, 10, {{"Under", 128, 24}, {"18", 154, 10}, {"Total", 230, 22}});
+  CTextPage& page = Keep(builder);
+  EXPECT_TRUE(CollectPageRules(page).horizontal.empty());
+
+  for (nsPDFData::CTextWord* word : FirstLine(page).words) {
+    word->attributes.underline = true;
+    word->attributes.underlineKind = 1;
+  }
+  const PageRules rules = CollectPageRules(page);
+  ASSERT_EQ(rules.horizontal.size(), 2u);
+  EXPECT_TRUE(rules.vertical.empty());
+  EXPECT_NEAR(rules.horizontal[0].start, 128, 1);
+  EXPECT_NEAR(rules.horizontal[0].end, 164, 1);
+  EXPECT_NEAR(rules.horizontal[1].start, 230, 1);
+  EXPECT_NEAR(rules.horizontal[1].end, 252, 1);
+  EXPECT_EQ(NearestHorizontalRule(rules.horizontal, {128, 60, 24, 10}, false),
+            &rules.horizontal[0]);
+}
+
+// A stroke thicker than 3 points or shorter than 5 is no rule.
+TEST_F(RuledHeadersTest, ThickAndShortStrokesAreNoRules) {
+  PageModelBuilder builder;
+  AddLine(builder, 44, 10, {{"Name", 40, 24}});
+  CTextPage& page = Keep(builder);
+  AddRule(page, 40, 35, 200);
+  page.graphicGroups.push_back(StrokeGroup({35, 60}, {200, 60}, 6));
+  AddRule(page, 80, 35, 38);
+  const PageRules rules = CollectPageRules(page);
+
+  ASSERT_EQ(rules.horizontal.size(), 1u);
+  ExpectRule(rules.horizontal[0], {35, 200, 40});
+  EXPECT_TRUE(rules.vertical.empty());
+}
+
+// Pieces of one rule drawn cell by cell are one rule.
 TEST(PageRulesTest, PiecesOfOneRuleAreJoined) {
   std::vector<RuleSegment> rules = {
       {60, 90, 20.2f}, {10, 40, 20}, {42, 58, 20.1f}, {100, 120, 20}, {10, 40, 30}};
@@ -305,4 +402,50 @@
   EXPECT_FLOAT_EQ(rules[2].at, 30);
 }
 
+// Pieces join less than 4 points apart along the rule and within 1.5
+// across it; farther ones stay rules of their own.
+TEST(PageRulesTest, PiecesTooFarApartStayRulesOfTheirOwn) {
+  std::vector<RuleSegment> rules = {
+      {10, 40, 20}, {43, 60, 20}, {66, 90, 20},  // 3 apart, then 6
+      {10, 40, 50}, {41, 60, 51},                // 1 across
+      {10, 40, 70}, {41, 60, 73},                // 3 across
+      {10, 50, 90}, {30, 60, 90}};               // overlapping
+  JoinRulePieces(rules);
+  ASSERT_EQ(rules.size(), 6u);
+  ExpectRule(rules[0], {10, 60, 20});
+  ExpectRule(rules[1], {66, 90, 20});
+  ExpectRule(rules[2], {10, 60, 50});
+  ExpectRule(rules[3], {10, 40, 70});
+  ExpectRule(rules[4], {41, 60, 73});
+  ExpectRule(rules[5], {10, 60, 90});
+}
+
+// A nearer rule that misses the box's middle is passed over for the next
+// one that runs across it.
+TEST(PageRulesTest, TheNearestRuleRunsAcrossTheMiddleOfTheBox) {
+  const std::vector<RuleSegment> rules = {
+      {40, 200, 30}, {40, 200, 42}, {40, 103, 46}, {118, 200, 47},
+      {40, 103, 64}, {105, 115, 68}, {40, 200, 80}};
+  const FloatRect box{100, 50, 20, 10};
+  EXPECT_EQ(NearestHorizontalRule(rules, box, true), &rules[1]);
+  EXPECT_EQ(NearestHorizontalRule(rules, box, false), &rules[5]);
+
+  const FloatRect beside{300, 50, 20, 10};
+  EXPECT_EQ(NearestHorizontalRule(rules, beside, true), nullptr);
+  EXPECT_EQ(NearestHorizontalRule(rules, beside, false), nullptr);
+}
+
+// A rule may run up to 0.3 of the box's height into it; one through the
+// middle of its height is neither over nor under it.
+TEST(PageRulesTest, ARuleMayRunALittleIntoTheBox) {
+  const FloatRect box{100, 50, 20, 10};
+  const std::vector<RuleSegment> atTheEdges = {{40, 200, 52}, {40, 200, 58}};
+  EXPECT_EQ(NearestHorizontalRule(atTheEdges, box, true), &atTheEdges[0]);
+  EXPECT_EQ(NearestHorizontalRule(atTheEdges, box, false), &atTheEdges[1]);
+
+  const std::vector<RuleSegment> through = {{40, 200, 55}};
+  EXPECT_EQ(NearestHorizontalRule(through, box, true), nullptr);
+  EXPECT_EQ(NearestHorizontalRule(through, box, false), nullptr);
+}
+
 }  // namespace
